In the pace command, the limits of `--seconds` and `--demo` are written out by hand in several places. The help text, the range check and the usage error each carry their own copy of the highest value, and the default length stands both in the help and in the code. The two options are also parsed by near-identical blocks. Whoever adds a demonstration or raises the longest run can easily leave the help or an error message wrong.

State each limit and the default once, and parse both options the same way. The command's behaviour, help output, error messages and exit codes must stay exactly as they are.

The argument loop in `PaceCommand` has one branch for `--seconds` and one for `--demo`, and both do the same three things. Each calls `ParseInteger` on the next argument with a literal range, returns a `UsageError` whose text repeats that range, and casts the result to `int`. Only the option name, the range, the noun in the message and the target variable differ.

The duplication that matters more is in the numbers. 3600 appears in the `ParseInteger` call, in the message "--seconds takes a whole number 1..3600" and in the help line "(default 5, at most 3600)". The 5 in that help line is a second copy of the initial value of `seconds`. The range 0..2 likewise appears in the check, in its message and in the `--demo D (0..2)` line. Nothing ties these copies together, so a fourth demonstration would need three matching changes, and a missed one would leave the tool accepting a value that its own help rules out.

I want one small description per option, holding its name, the noun used in the usage error, and the lowest and highest value. A `NumberOption` struct with two `constexpr` instances does that, with `kDefaultSeconds` beside them. A function `ReadNumber` then takes such a description and the argument text, checks the range, and builds the message from the same fields that it checks against. `PrintHelp` already goes through `printf` with a `%s` for `kWindowProgram`, so its numbers can become `%d` conversions filled from the same constants.

The obvious alternative is `OptionReader` from `args.h`, which walks "--name value" pairs for a command. I decide against it here because it would probably change what the user reads: its `Unknown` says "unknown option", while this command says "unexpected argument". It also takes its help as one finished string, whereas this help is formatted at run time. Moving to it may be worthwhile one day, but that would be a change in behaviour and should be asked for as such.

`ReadNumber` has to report failure without losing the exit code that `UsageError` supplies. I let it return 0 on success and the result of `UsageError` otherwise, which is 2, so the caller can return any nonzero code directly. The number goes out through a pointer. `demo` is a `std::optional<int>`, because its absence selects the pacer-only run, so I make `seconds` the same type, initialised with `kDefaultSeconds`. It therefore always holds a value, and dereferencing it in the two final calls is safe.

Take `--seconds 3601`. Today `ParseInteger` gets the bounds 1 and 3600, finds the value out of range, and the command returns 2 after the message "--seconds takes a whole number 1..3600". With the new code the bounds come from `kSecondsOption`, and the message is put together from "--seconds", " takes ", "a whole number", a space, "1", ".." and "3600", which is the same text. For `--demo 3` the same assembly gives "--demo takes a demonstration number 0..2", again identical to the present message.

A valid call such as `--demo 2 --seconds 10` sets `demo` to 2 and `seconds` to 10 both before and after, and `RunWindowCompanion` receives "--demo", "2", "--seconds", "10" in that order. I leave those two names as literals in that call, because there they belong to the companion program's own command line, not to the parsing here. With `--demo 2` alone, the companion still gets "5" for the seconds.

The test for a following argument has to stay in the loop conditions. When `--seconds` is the last argument, neither number branch applies and the final `else` answers "unexpected argument '--seconds'". If I moved that test into `ReadNumber`, this case would need a new message, so I keep it where it is. Repeated options also behave as before: a later valid value overwrites the earlier one, and the first bad value ends the command.

A test should pin the exact help output, since the order of the `printf` arguments now matters: default, highest seconds, lowest and highest demonstration, then the program name. It should also pin both range messages with exit code 2, using 0 and 3601 for the seconds and -1 and 3 for the demonstration, as well as the trailing `--seconds` case. The accepted ends 1 and 3600 are better checked against the parsing alone, because an accepted 3600 starts an hour-long run.

@@ -20,19 +20,43 @@
 
 namespace {
 
+// An option that takes a whole number in [min, max]; what names the number in
+// the usage error.
+struct NumberOption {
+  const char* name;
+  const char* what;
+  int min, max;
+};
+
+constexpr NumberOption kSecondsOption = {"--seconds", "a whole number", 1, 3600};
+constexpr NumberOption kDemoOption = {"--demo", "a demonstration number", 0, 2};
+constexpr int kDefaultSeconds = 5;
+
+// Reads the option's value from text into number; returns 0, or the exit code
+// of the usage error it printed.
+int ReadNumber(const NumberOption& option, const std::string& text, std::optional<int>* number) {
+  auto value = ParseInteger(text, option.min, option.max);
+  if (!value) {
+    return UsageError("pace", std::string(option.name) + " takes " + option.what + " " +
+                                  std::to_string(option.min) + ".." + std::to_string(option.max));
+  }
+  *number = static_cast<int>(*value);
+  return 0;
+}
+
 void PrintHelp() {
   std::printf(
       "usage: vantomir-tool pace [--seconds S] [--demo D]\n\n"
-      "Runs the frame pacer for S seconds (default 5, at most 3600) and prints the\n"
+      "Runs the frame pacer for S seconds (default %d, at most %d) and prints the\n"
       "passes per second it held, the jitter (standard deviation) of the pass\n"
       "intervals, the shortest and longest interval, the passes that came more than\n"
       "20 ms and 25 ms after the one before, and the process's CPU time per second.\n\n"
-      "--demo D (0..2) measures the game itself instead: it opens the real window\n"
+      "--demo D (%d..%d) measures the game itself instead: it opens the real window\n"
       "(a display is needed) and replays demonstration D, starting it again each\n"
       "time it ends, through the real main loop, so every pass also composes and\n"
       "presents a frame, with the default settings in a scratch folder. This runs\n"
       "%s from vantomir-tool's directory.\n",
-      kWindowProgram);
+      kDefaultSeconds, kSecondsOption.max, kDemoOption.min, kDemoOption.max, kWindowProgram);
 }
 
 int RunPacerAlone(int seconds) {
@@ -51,25 +75,21 @@
 }  // namespace
 
 int PaceCommand(const Args& args) {
-  int seconds = 5;
+  std::optional<int> seconds = kDefaultSeconds;
   std::optional<int> demo;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       PrintHelp();
       return 0;
     }
-    if (args[i] == "--seconds" && i + 1 < args.size()) {
-      auto value = ParseInteger(args[++i], 1, 3600);
-      if (!value) return UsageError("pace", "--seconds takes a whole number 1..3600");
-      seconds = static_cast<int>(*value);
-    } else if (args[i] == "--demo" && i + 1 < args.size()) {
-      auto value = ParseInteger(args[++i], 0, 2);
-      if (!value) return UsageError("pace", "--demo takes a demonstration number 0..2");
-      demo = static_cast<int>(*value);
+    if (args[i] == kSecondsOption.name && i + 1 < args.size()) {
+      if (int code = ReadNumber(kSecondsOption, args[++i], &seconds)) return code;
+    } else if (args[i] == kDemoOption.name && i + 1 < args.size()) {
+      if (int code = ReadNumber(kDemoOption, args[++i], &demo)) return code;
     } else {
       return UsageError("pace", "unexpected argument '" + args[i] + "'");
     }
   }
-  if (!demo) return RunPacerAlone(seconds);
-  return RunWindowCompanion("pace", {"--demo", std::to_string(*demo), "--seconds", std::to_string(seconds)});
+  if (!demo) return RunPacerAlone(*seconds);
+  return RunWindowCompanion("pace", {"--demo", std::to_string(*demo), "--seconds", std::to_string(*seconds)});
 }
